The export fault tests leave several edge cases open. The read-only case starts from an empty Favorites folder, so it never shows that an old shortcut survives. The completely full disk is not checked for status, leftover files or the exported-items total. No test removes only the innermost folder during an export, and no zero-byte shortcut is among the Favorites without an address. Please cover these cases, because they are where a failed export could damage a user's files or misreport what happened. The program's behaviour stays as it is.

The tests around RunExport provoke disk faults and compare the box, the disk and the total. The places I look at here each stop a little short. Either the starting state is too simple to show damage, or the checks after the fault cover only part of what the export reports. I want to tighten these places without touching the program, so every new expectation has to follow from behaviour that the headers document or that neighbouring checks already establish.

The read-only test is the clearest gap. It mounts the tmpfs with MS_RDONLY from the start, so the Favorites folder is empty by construction, and at the end onDisk() is compared with an empty QString. That proves that nothing new appears, but it says nothing about a shortcut that was there before. A user with a read-only Favorites folder most likely has shortcuts in it, and those are what must not be harmed.

To start with an old file, the test has to write before the folder becomes read-only. On a mount made with MS_RDONLY that is impossible, so I let ScopedTmpfs mount writable and give it makeReadOnly(), which remounts the same target with MS_REMOUNT and MS_RDONLY. The alternative is to put the file in the folder first and mount over it, but the mount would hide the file and the test would look at an empty folder again. With the remount, the flags parameter of the constructor has no user left, so it goes and the mount call passes 0.

The remount returns a bool, and the test asserts it. If the first mount works but the remount does not, the test must stop there, because continuing on a writable disk would give misleading failures about the export. Where no mount is permitted, the flow is as before: root skips, and any other user goes on with a folder protected by its permissions.

That second branch is where the old file earns the most. A folder without write permission stops files from being created or renamed in it, yet an existing file that its owner may write can still be opened and overwritten in place. DirectoryHandle::writeFile() is documented to write a new file beside the old one and rename it, so the old file is replaced whole or not at all. A writer that lost this property would change Home.URL in a protected folder, and an empty folder could never reveal it.

Concretely, the present test begins with nothing in the folder, and after both exports onDisk() gives an empty string and totalAdded() gives 0. With the old shortcut in place, onDisk() gives "Home.URL", reading that file gives "old", and the total is still 0. The expected box does not change: two folders and three links fail, whether or not a file already bears one of the names.

The old file brings one cleanup duty. Without a mount, the folder stays protected when the test ends, and a non-root user cannot delete a file from such a folder. The temporary tree would then probably be left behind. So the test sets the mode back to 0755 in that branch. With a mount, the destructor unmounts the tmpfs and the file goes with it, so nothing needs restoring there.

The second export in the full-disk test checks the lines of the box and that Home.URL still reads "old". It does not look at the status, the title or the icon, nor at what else is on the disk. A temporary file left behind by a failed write would go unnoticed, although writeFile() promises to leave nothing behind. Since two folders are made and no link is written, the documented status is Incomplete rather than WriteFailed, and that boundary deserves a check of its own.

For that run the values can be worked out. The folder holds Home.URL, the two new folders, the file named more and the filler, which onDisk() leaves out. QStringList sorts upper case before lower case, so the listing is "Home.URL,Work/,Work/Deep/,more". The total grows by the folders and links written, here 2 and 0. Added to the four items of the first export, that makes 6, which also shows that links that failed are not counted.

A folder that vanishes during an export deserves a case at the innermost level too. The fixture has Work holding Deep, and OnFolder runs an action when the writer reports a folder. If only Deep is removed at that moment, the rest of the tree must survive. Deep has probably been made by the time it is reported, so it counts as a folder exported, and the one link that belongs in it fails with ENOENT. I expect "2 Folders & 2 Links Exported." and one link lost, the disk listing "Home.URL,Work/,Work/Wiki.URL", and a total of 4. In this test I also check the outcome's four count fields directly, because so far the box text stands in for them.

The last test builds Favorites with shortcuts that have no address: one without "URL=", a pipe and a dangling link. A zero-byte file is another natural form of this, for instance after an interrupted copy. The scan counts Internet Shortcuts before reading their addresses, so counts.links goes from 5 to 6. The box then says that 4 links could not be written instead of 3, while "1 Folders & 2 Links Exported." stays. I name the file Hollow.url rather than Empty.url, because the word "Empty" could plausibly turn up in a menu page for other reasons and upset the check on the written bytes.

That check on the bytes gains the new name, and the loop also compares outcome.links with 2 and outcome.linksNotWritten with 4 for each of the three destinations. I leave alone shortcuts with an empty value after "URL=", since whether they count as having no address still has to be checked in the reader. The cases chosen here rest on documented behaviour, and together they pin down that a fault costs only what it must.

@@ -29,12 +29,12 @@
 class ScopedTmpfs
 {
 public:
-    ScopedTmpfs(const QString& folder, const char* options, unsigned long flags = 0)
+    ScopedTmpfs(const QString& folder, const char* options)
     {
         const QByteArray target = QFile::encodeName(folder);
         if (::unshare(CLONE_NEWNS) == 0 &&
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount("tmpfs", target.constData(), "tmpfs", flags, options) == 0)
+            ::mount("tmpfs", target.constData(), "tmpfs", 0, options) == 0)
             m_target = target;
     }
     ScopedTmpfs(const ScopedTmpfs&) = delete;
@@ -45,6 +45,12 @@
             ::umount2(m_target.constData(), MNT_DETACH);
     }
     bool isMounted() const { return !m_target.isEmpty(); }
+    // From here on nothing can be written to it; what it holds stays readable.
+    bool makeReadOnly() const
+    {
+        return isMounted() && ::mount(nullptr, m_target.constData(), nullptr,
+                                      MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
 
 private:
     QByteArray m_target;
@@ -160,14 +166,26 @@
                   QStringList({u"2 Folders & 0 Links Exported."_s,
                                u"3 Links Could Not Be Written."_s, reason(error)}));
         EXPECT_EQ(m_dir.read(u"fav/Home.URL"_s), QByteArray("old"));
+        // The folders were made, so the export is incomplete, not failed; no half-written
+        // shortcut stays behind.
+        EXPECT_EQ(full.status, ExportOutcome::Status::Incomplete);
+        EXPECT_EQ(full.message.title, u"Exporting Incomplete"_s);
+        EXPECT_EQ(full.message.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(onDisk(), u"Home.URL,Work/,Work/Deep/,more"_s);
+        // The two folders, on top of the four items of the first export.
+        EXPECT_EQ(totalAdded(), 6);
     }
 }
 
 TEST_F(ExportRunFaults, ReadOnlyFavoritesGetNothingAndTheExportFails)
 {
-    ScopedTmpfs readOnly(favorites(), "size=16k", MS_RDONLY);
+    // An old shortcut is there before the folder becomes read-only.
+    ScopedTmpfs disk(favorites(), "size=16k");
+    m_dir.write(u"fav/Home.URL"_s, "old");
     int error = EROFS;
-    if (!readOnly.isMounted()) {
+    if (disk.isMounted()) {
+        ASSERT_TRUE(disk.makeReadOnly());
+    } else {
         // As root, permissions stop no write.
         if (::geteuid() == 0)
             GTEST_SKIP() << "Root cannot mount a read-only folder here, and permissions do not "
@@ -186,8 +204,13 @@
                                u"2 Folders Could Not Be Created."_s, reason(error)}));
         EXPECT_EQ(outcome.message.icon, MessageIcon::Critical);
     }
-    EXPECT_EQ(onDisk(), QString());
+    EXPECT_EQ(onDisk(), u"Home.URL"_s);
+    EXPECT_EQ(m_dir.read(u"fav/Home.URL"_s), QByteArray("old"));
     EXPECT_EQ(totalAdded(), 0);
+    // Writable again, so that the old shortcut can be removed with the temporary folder.
+    if (!disk.isMounted()) {
+        EXPECT_EQ(::chmod(QFile::encodeName(favorites()).constData(), 0755), 0);
+    }
 }
 
 TEST_F(ExportRunFaults, FolderRemovedWhileWrittenLosesWhatWentIntoIt)
@@ -203,17 +226,38 @@
     EXPECT_EQ(totalAdded(), 2);
 }
 
+TEST_F(ExportRunFaults, InnermostFolderRemovedWhileWrittenLosesOnlyItsOwnLink)
+{
+    // Deep was made before it went, so it counts as exported; its link has nowhere to go, and
+    // what lies outside it is written as usual.
+    const QString deep = favorites() + u"/Work/Deep"_s;
+    test::OnFolder removeDeep(u"Deep"_s, [&] { EXPECT_TRUE(QDir(deep).removeRecursively()); });
+    const ExportOutcome outcome = exportSource(FavoritesWhere::Root, removeDeep);
+    EXPECT_EQ(outcome.status, ExportOutcome::Status::Incomplete);
+    EXPECT_EQ(outcome.message.lines,
+              QStringList({u"2 Folders & 2 Links Exported."_s, u"1 Links Could Not Be Written."_s,
+                           reason(ENOENT)}));
+    EXPECT_EQ(outcome.folders, 2);
+    EXPECT_EQ(outcome.links, 2);
+    EXPECT_EQ(outcome.foldersNotCreated, 0);
+    EXPECT_EQ(outcome.linksNotWritten, 1);
+    EXPECT_EQ(onDisk(), u"Home.URL,Work/,Work/Wiki.URL"_s);
+    EXPECT_EQ(totalAdded(), 4);
+}
+
 TEST(ExportRun, FavoritesWithoutAnAddressAreNotWrittenToAnyForm)
 {
-    // A shortcut without "URL=", a pipe and a dangling link: the scan counts five links.
+    // A shortcut without "URL=", one of no bytes at all, a pipe and a dangling link: the scan
+    // counts six links.
     test::TempTree dir;
     const QString favorites = test::favoritesJob(dir, {"Home.url", "Work/Wiki.url"}).IELocation;
     dir.write(u"fav/Work/Blank.url"_s, "[InternetShortcut]\r\n");
+    dir.write(u"fav/Work/Hollow.url"_s, QByteArray());
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path(u"fav/Work/Pipe.url"_s)).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(dir.path(u"gone"_s), dir.path(u"fav/Dangling.url"_s)));
     Progress quiet;
     const SourceCounts counts = formOf(FormId::Favorites).count(favorites, quiet);
-    ASSERT_EQ(counts.links, 5);
+    ASSERT_EQ(counts.links, 6);
 
     const ListedProcessTable processes{QStringList()};
     ProgramSettings settings(dir.path(u"options"_s));
@@ -233,12 +277,14 @@
         EXPECT_EQ(outcome.message.title, u"Exporting Incomplete"_s);
         EXPECT_EQ(
             outcome.message.lines,
-            QStringList({u"1 Folders & 2 Links Exported."_s, u"3 Links Could Not Be Written."_s,
+            QStringList({u"1 Folders & 2 Links Exported."_s, u"4 Links Could Not Be Written."_s,
                          u"Reason: Their Internet Shortcuts Have No Address."_s}));
+        EXPECT_EQ(outcome.links, 2);
+        EXPECT_EQ(outcome.linksNotWritten, 4);
         const QByteArray written = dir.read(u"out%1"_s.arg(int(mode)));
         EXPECT_TRUE(written.contains("about:Wiki"));
-        EXPECT_FALSE(written.contains("Blank") || written.contains("Pipe") ||
-                     written.contains("Dangling"));
+        EXPECT_FALSE(written.contains("Blank") || written.contains("Hollow") ||
+                     written.contains("Pipe") || written.contains("Dangling"));
         // A menu page counts the items it holds.
         if (mode != ExportMode::IEToMenu) {
             EXPECT_EQ(AddTotalItemsExported(settings, 0) - totalBefore, 3);
